The key decoder tests cover the Linux console's shift state too thinly. The `decode` helper passes one state for a whole byte string, so no test can press or release Ctrl or Shift between two reads. The table tries left Ctrl on Esc alone, and feeds its sequences only in one piece.

Please cover a state that changes from read to read, whether keys are collected after each read or at the end. Also cover the left and right modifier bits, sequences split while a modifier is held, a lone Ctrl-Esc waiting out the delay, keys that a held modifier must not alter, and state bits that are neither Shift nor Ctrl.

The Linux console sends the same bytes for some keys with and without a modifier, so `feed()` takes the shift state as a third argument. The header describes that state as read together with the bytes, and the decoder keeps one state for each byte in its buffer. That pairing matters when bytes wait in the buffer, because the user can release Ctrl before the decoder decides what the bytes mean.

The present `decode` helper cannot express that situation. It takes a single `shift` argument and passes it to every `feed()` call in its loop, so the state is constant over the whole input however the bytes are cut. A decoder that remembered only the state of the latest read would look correct through this helper, since the latest state and the earlier ones are always equal.

Two Enter bytes show the limit. With the present helper, `decode("\r\r", {1}, 20, 0x04)` feeds `"\r"` at 1000 and again at 1020, both with 0x04, and the expected result is `kCtrlEnter` twice, that is 280 and 280. Passing 0 instead gives `kEnter` twice, 257 and 257. No combination of arguments describes Ctrl held for the first Enter and released for the second, where the right answer is 280 and then 257.

I therefore make the read the unit of input. A small `Read` struct pairs the bytes with their shift state, and `decode_reads` feeds a list of them `gap_ms` apart. The two Enters become `{"\r", 0x04}` and `{"\r", 0}`, and the expected keys are `kCtrlEnter` and `kEnter`. The clock still starts at 1000 and still jumps by 1000 at the end, so a trailing Esc is released as before.

The alternative is to turn the `shift` argument of `decode` into a vector that runs parallel to the pieces. I decide against it because the reader would have to match three lists by position: the cuts, the pieces they imply and the states. Keeping `decode` with its current signature, and having it build the reads and hand them on, leaves its callers as they are and keeps only one feeding loop.

The moment at which keys are collected matters too. If the test calls `next()` after each read, a plain Enter is decided while its own state is still the latest one, so a decoder that kept only the latest state would pass that row. If the test asks only once all the reads are in, the same faulty decoder would see 0 for both bytes and return 257 twice. The `Ask` option covers both moments, and each row of the new table runs with both.

An Esc is the case where the state has to survive even when keys are collected after every read. `{E, 0x04}` followed by `{"a", 0}` leaves the Esc pending after the first read, because it may still begin a sequence. The letter arrives 20 ms later, inside the 25 ms default delay, and settles the matter. The expected keys are `kCtrlEsc` and `'a'`, although the latest read says that no modifier is down.

The same table also pins down that states and bytes leave the buffer together. A UTF-8 character takes two bytes for one key, and `ESC [15~` takes five bytes for no key at all. If the decoder removed a different number of states than bytes, the Enter behind them would probably pick up a leftover 0x04 and come out as `kCtrlEnter`. Both rows expect a plain `kEnter` there.

The timed release of a lone Esc deserves its own test, because the helper hides the exact times. An Esc fed at 100 with 0x04 should still be held at 124 and become `kCtrlEsc` at 125, with `wait_ms` going from 25 to 1 and then to -1. This is the timing that `LoneEscWaitsForTheDelay` checks for a plain Esc, so the held modifier should change the key and leave the delay alone.

`LinuxConsoleShiftState` also has gaps in its values. The header defines Shift as 0x01, 0x10 and 0x20, and Ctrl as 0x04, 0x40 and 0x80, while the table uses only 0x01, 0x04 and 0x40. I add the missing bits on Enter, Esc and Tab. The bit 0x80 is worth having in particular: the decoder keeps the states in a `std::string`, so this value may be held as a negative `char`.

The opposite direction needs rows as well. According to the header, Ctrl changes Enter, Esc, PgUp and PgDn, and Shift changes Tab. So Tab, Backspace, Down and Home should stay themselves under Ctrl, and Esc, PgUp and a letter should stay themselves under Shift. Ctrl-J and Ctrl-X already stand for Ctrl-Enter and Ctrl-Esc, and a reported Ctrl should not turn them into anything else.

The loop in that test feeds every entry whole. I add a pass that cuts each entry at every inner byte and keeps its state on both pieces. For Ctrl-PgUp cut at 1, `"\x1b"` goes in at 1000 and `"[5~"` at 1020, both with 0x04, and the result must still be `kCtrlPgUp`, which is 284. Entries of one byte have no inner cut, so this pass skips them.

The remaining bits of the low byte are 0x02 and 0x08, which neither of the two masks includes. Running the whole table from `cases()` with these bits, separately and together, checks that the decoder tests the state against its masks rather than against zero. The expected keys are simply the `want` lists, so this needs no second set of expectations.

One case I leave out on purpose is a modifier that changes in the middle of a single escape sequence. The header says that each byte has a state, but it does not say which byte decides for the finished key, so an expectation there would be a guess. Every expectation I do add follows from the header or from a check that the tests already make, and the decoder itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the key decoder: every form each key takes in xterm (default and
 // modifyOtherKeys 2), kitty (flag 1), tmux (with and without extended keys),
-// GNU screen, VTE and the Linux console, whole and split at every byte.
+// GNU screen, VTE and the Linux console, whole and split at every byte; and
+// the Linux console's shift state, held over several reads or changed between
+// them.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,33 +39,52 @@
   return out;
 }
 
-// Feeds the pieces of `bytes` cut at `cuts`, `gap_ms` apart, then lets the
-// Esc delay run out, and returns every key.
-Keys decode(const std::string& bytes, const std::vector<size_t>& cuts, int gap_ms, int shift = 0) {
+// One read from the terminal: its bytes and the console shift state read with them.
+struct Read {
+  std::string bytes;
+  int shift;
+};
+
+// When the keys are asked for: after each read, or only when all the reads are in, so that bytes
+// read under different shift states wait in the decoder together.
+enum class Ask { kAfterEachRead, kAtTheEnd };
+
+// Feeds the reads `gap_ms` apart, then lets the Esc delay run out, and
+// returns every key.
+Keys decode_reads(const std::vector<Read>& reads, int gap_ms, Ask ask = Ask::kAfterEachRead) {
   KeyDecoder d;
   Keys got;
   int64_t t = 1000;
-  size_t from = 0;
   // next() returns 0 when no key is ready, so the loop takes out all that can be decided at time t
   // and leaves an unfinished sequence waiting in the decoder.
   auto drain = [&] {
     for (int k; (k = d.next(t)) != 0;) got.push_back(k);
   };
+  for (const Read& r : reads) {
+    d.feed(r.bytes, t, r.shift);
+    if (ask == Ask::kAfterEachRead) drain();
+    t += gap_ms;
+  }
+  // Far past the 25 ms default delay, so a trailing Esc that might still have begun a sequence is
+  // released as a key.
+  t += 1000;
+  drain();
+  return got;
+}
+
+// Decodes `bytes` cut at `cuts`, each piece a read of its own, with the same shift state for all.
+Keys decode(const std::string& bytes, const std::vector<size_t>& cuts, int gap_ms, int shift = 0) {
+  std::vector<Read> reads;
+  size_t from = 0;
   // One pass more than there are cuts: the last piece runs from the last cut to the end. With
   // "\x1b[5~" and the cut 1 the pieces are "\x1b" and "[5~"; with no cuts the whole string is fed
   // at once.
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-    d.feed(std::string_view(bytes).substr(from, to - from), t, shift);
-    drain();
+    reads.push_back({bytes.substr(from, to - from), shift});
     from = to;
-    t += gap_ms;
-  }
-  // Far past the 25 ms default delay, so a trailing Esc that might still have begun a sequence is
-  // released as a key.
-  t += 1000;
-  drain();
-  return got;
+  }
+  return decode_reads(reads, gap_ms);
 }
 
 // Kept apart from the text after it because a \x escape takes in all hex digits that follow:
@@ -227,6 +248,19 @@
   EXPECT_EQ(d.wait_ms(125), -1);
 }
 
+// Ctrl held on the console changes which key the Esc becomes, not how long it is held.
+TEST(KeyDecoder, LoneCtrlEscWaitsForTheDelay) {
+  KeyDecoder d;
+  d.feed("\x1b", 100, 0x04);
+  EXPECT_EQ(d.next(100), 0);
+  EXPECT_EQ(d.wait_ms(100), 25);
+  EXPECT_EQ(d.next(124), 0);
+  EXPECT_EQ(d.wait_ms(124), 1);
+  EXPECT_EQ(d.next(125), keys::kCtrlEsc);
+  EXPECT_EQ(d.next(125), 0);
+  EXPECT_EQ(d.wait_ms(125), -1);
+}
+
 TEST(KeyDecoder, EscDelayCountsFromTheLastByte) {
   KeyDecoder d;
   d.feed("\x1b", 0);
@@ -290,6 +324,22 @@
       {"Ctrl-PgUp", E + "[5~", 0x04, keys::kCtrlPgUp},
       {"Ctrl-PgDn", E + "[6~", 0x04, keys::kCtrlPgDn},
       {"Shift-Tab", "\t", 0x01, keys::kShiftTab},
+      // The left and right keys have bits of their own.
+      {"Ctrl-Enter, left Ctrl", "\r", 0x40, keys::kCtrlEnter},
+      {"Ctrl-Enter, right Ctrl", "\r", 0x80, keys::kCtrlEnter},
+      {"Ctrl-Esc, right Ctrl", E, 0x80, keys::kCtrlEsc},
+      {"Shift-Tab, left Shift", "\t", 0x10, keys::kShiftTab},
+      {"Shift-Tab, right Shift", "\t", 0x20, keys::kShiftTab},
+      // Keys that the held modifier leaves alone.
+      {"Ctrl held on Tab", "\t", 0x04, keys::kTab},
+      {"Ctrl held on Backspace", "\x7f", 0x04, keys::kBackspace},
+      {"Ctrl held on Down", E + "[B", 0x04, keys::kDown},
+      {"Ctrl held on Home", E + "[1~", 0x04, keys::kHome},
+      {"Ctrl held on Ctrl-J", "\n", 0x04, keys::kCtrlEnter},
+      {"Ctrl held on Ctrl-X", "\x18", 0x04, keys::kCtrlEsc},
+      {"Shift held on Esc", E, 0x01, keys::kEsc},
+      {"Shift held on PgUp", E + "[5~", 0x01, keys::kPgUp},
+      {"Shift held on a letter", "A", 0x01, 'A'},
       {"Enter, no shift", "\r", 0, keys::kEnter},
       {"Shift-Enter", "\r", 0x01, keys::kEnter},
       {"Ctrl held on a letter", "\x11", 0x04, keys::kCtrlQ},
@@ -298,6 +348,56 @@
     // The braces matter: they make a list of one key, while Keys(c.want) would make that many
     // zeros.
     EXPECT_EQ(decode(c.bytes, {}, 0, c.shift), Keys{c.want}) << c.name;
+    // Split over two reads with the modifier held through both, it is still the same key.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode(c.bytes, {cut}, 20, c.shift), Keys{c.want})
+          << c.name << " cut at " << cut << ": " << show(c.bytes);
+    }
+  }
+}
+
+// Each key goes by the shift state read with its own bytes, even when the modifier has been
+// pressed or released by the time the key is decided or asked for.
+TEST(KeyDecoder, LinuxConsoleShiftStateChangesBetweenReads) {
+  struct ReadsCase {
+    const char* name;
+    std::vector<Read> reads;
+    Keys want;
+  };
+  const ReadsCase table[] = {
+      {"Ctrl released after Enter", {{"\r", 0x04}, {"\r", 0}}, {keys::kCtrlEnter, keys::kEnter}},
+      {"Ctrl pressed after Enter", {{"\r", 0}, {"\r", 0x04}}, {keys::kEnter, keys::kCtrlEnter}},
+      {"Shift released after Tab", {{"\t", 0x01}, {"\t", 0}}, {keys::kShiftTab, keys::kTab}},
+      {"Ctrl, then Shift", {{"\r", 0x04}, {"\t", 0x01}}, {keys::kCtrlEnter, keys::kShiftTab}},
+      {"Ctrl pressed after PgUp",
+       {{E + "[5~", 0}, {E + "[5~", 0x04}},
+       {keys::kPgUp, keys::kCtrlPgUp}},
+      {"Ctrl released after PgDn",
+       {{E + "[6~", 0x04}, {E + "[6~", 0}},
+       {keys::kCtrlPgDn, keys::kPgDn}},
+      {"two keys in the first read",
+       {{"\r\r", 0x04}, {"\r", 0}},
+       {keys::kCtrlEnter, keys::kCtrlEnter, keys::kEnter}},
+      // The Esc is still held when the second read comes in with another state.
+      {"Ctrl-Esc, then a letter", {{E, 0x04}, {"a", 0}}, {keys::kCtrlEsc, 'a'}},
+      {"Esc, then Ctrl-Enter", {{E, 0}, {"\r", 0x04}}, {keys::kEsc, keys::kCtrlEnter}},
+      // Several bytes that give one key or none must take all their states with them.
+      {"UTF-8, then Enter", {{"\xc3\xa9", 0x04}, {"\r", 0}}, {0x82, keys::kEnter}},
+      {"F5, then Enter", {{E + "[15~", 0x04}, {"\r", 0}}, {keys::kEnter}},
+  };
+  for (const ReadsCase& c : table) {
+    EXPECT_EQ(decode_reads(c.reads, 20), c.want) << c.name;
+    EXPECT_EQ(decode_reads(c.reads, 20, Ask::kAtTheEnd), c.want) << c.name << ", asked at the end";
+  }
+}
+
+// The bits 0x02 and 0x08 are in neither kConsoleShift nor kConsoleCtrl, so no key may change.
+TEST(KeyDecoder, OtherConsoleShiftBitsChangeNothing) {
+  for (int shift : {0x02, 0x08, 0x0a}) {
+    for (const Case& c : cases()) {
+      EXPECT_EQ(decode(c.bytes, {}, 0, shift), c.want)
+          << c.name << " with shift state " << shift << ": " << show(c.bytes);
+    }
   }
 }
 
